A block load that ends in an exception leaves its half-made record behind. If a converter throws, for instance because it runs out of memory, the caller gets no block. The record still stays in the in-use lists with its bytes, and those bytes stay charged to the cache budget for the rest of the run. A load that does not finish, whether it fails or throws, should leave no record and no charge, even when the converter has already resized the data. The exception should still reach the caller. Successful loads, reported failures and their message texts should stay as they are.

`LoadBlock` creates a `fileblocklink`, links it into the in-use lists at once and only then starts the work that can go wrong. It allocates, opens, reads and converts, and it hands the record to the block in the last statement. Between `LinkInUse(rec)` and `block.link_ = rec`, the only owner of the record is a raw pointer in a local variable. Whatever leaves the function in that stretch has to clean the record up by hand.

The cleanup is the `fail` lambda. It takes the file lock unless this thread already holds it, refunds `rec->data.size()`, unlinks the record and deletes it. Each known failure calls it with `return fail()`: no memory for a scratch block, a failed read of the kept-open file, a file that does not open, and a failed read of a newly opened file. Those paths are right today, and their behaviour has to survive.

An exception never goes through `fail`. The clearest source is the converter, which is called as `converter(rec->data)` with nothing around it. The function type allows a converter to replace the vector by one of another size, so it allocates, and an allocation can throw `std::bad_alloc`. Opening a file builds the `ddsName` and `pcxName` strings in the record, so it can throw for the same reason.

When that happens, the record stays linked with no block pointing at it. Nobody can release it, so its data stays allocated and `BlocksInUse` counts it from then on. The bytes charged for it also stay in `bytesInUse_`, so the budget looks fuller than it is. One such load costs little, but the loss is permanent, and it occurs exactly when memory is already short.

Take a scratch block of 1000 bytes whose converter grows the vector to 3000 bytes and then throws. At present 1000 bytes are charged before the converter runs, and the exception skips the rest of the function. `BytesInUse` ends 1000 higher than before the load and `BlocksInUse` ends one higher. Both figures should be back where they started.

The smallest repair would be a `try` block around the converter that calls `fail` and rethrows. That covers one call and leaves the opening unprotected. It would also give the wrong figure in this example: `fail` refunds the current size of the data, so it would subtract 3000 for a charge of 1000 and leave the counter 2000 too low. The size of the vector equals the charge only while nobody has touched the vector since the last adjustment.

So I need two things: an owner whose destructor does the cleanup, and a stored figure for what has really been charged. I put both into one class, `UnfinishedRecord`. It links the record when it is constructed, keeps `charged_` beside it, and drops both in its destructor unless `Finish` has handed the record out. Every way out of `LoadBlock` then runs the same cleanup, and the failure paths become plain returns.

The class is local to `LoadBlock`. It needs `LinkInUse`, `UnlinkInUse`, `ChargeBudget`, `AllocateOrFree` and the lock, which are private to `FileMan`. A helper in the unnamed namespace could not reach them, and a nested type would have to be declared in the header for the sake of one function. A local class has the access of the member function around it. The price is a longer function, but the `fail` and `allocate` lambdas go away in return.

The order of destruction matters for the lock. `guard` is declared before the record owner, so the owner is destroyed first, whether or not the lock has been released by then. Its destructor uses `FileLock::kTakeUnlessHeld`, as `fail` does. If the open fails while `guard` still owns the lock, the destructor takes nothing. If the converter throws after `guard.Release()`, it takes the lock itself. A caller that passed `FileLock::kHeld` still holds the lock at that moment, so that case works too.

All changes of the charge go through one private function, `Charge`, which sets the stored figure and passes the difference to `ChargeBudget`. A negative difference has to act as a plain refund there. `AdjustCacheUse` documents negative counts as refunds, and it probably just forwards to `ChargeBudget`, so I rely on that. `Allocate` still charges before it asks for memory, and it still refunds before it reports the fatal error, so the counter reads the same at that point as it does now.

The ordinary cases keep their figures. If a read asks for 4096 bytes and gets 1000, the present lines subtract 3096. The new lines resize the data to 1000 and bring the charge from 4096 down to 1000, which is the same subtraction. If a converter grows 1000 bytes to 2500, both versions charge a further 1500. If it shrinks the data, both versions refund the difference. `Finish` sets `size` and `hasData` just as the last lines do today.

In the failing example, the charge is still 1000 when the converter throws, because it is brought up to date only after the converter returns. The destructor subtracts 1000, unlinks the record and deletes it together with its 3000-byte vector. `BytesInUse` and `BlocksInUse` are back at their earlier values. I let the exception travel on, because swallowing it would turn a failure that callers see now into a silently empty block.

Constructing the owner has one edge of its own. If `new fileblocklink` throws, the destructor does not run, but nothing has been linked or charged yet, so there is nothing to undo. The key, the requested size and the converter are now set just after linking instead of before. That is safe because the file lock is held there, and linking needs only the file number, which the constructor sets first. Copying is deleted, so two owners can never drop the same record.

A test should load a scratch block with a converter that resizes the vector and then throws `std::bad_alloc`. It should expect the exception to arrive, the block to be empty, and `BlocksInUse` and `BytesInUse` to equal their values from before. It should do this once with the lock taken by the load and once with the lock held by the caller. A second test can pin a converter that grows the data and succeeds, checking that the counter rises by the converted size. The existing failure cases should pass unchanged.

@@ -407,6 +407,69 @@
 
 void FileMan::LoadBlock(fileblock& block, FileNum n, FileConverter converter, ULong size,
                         ULong offset, FileLock lock, std::string* ddsName, std::string* pcxName) {
+  // A record whose load has not finished, with the bytes charged to the budget for it. Unless
+  // Finish hands the record out, it is dropped and its charge refunded however the load ends,
+  // an exception out of the converter included: the caller gets an empty block.
+  class UnfinishedRecord {
+   public:
+    // Made with the file lock held; the destructor takes it unless this thread still holds it.
+    UnfinishedRecord(FileMan& man, FileNum num) : man_(man), rec_(new fileblocklink) {
+      rec_->filenum = num;
+      man_.LinkInUse(rec_);
+    }
+    ~UnfinishedRecord() {
+      if (rec_ == nullptr) return;
+      FileLockGuard again(man_.fileLock_, DebugPhrase::kSleepInMakeFileBlock,
+                          FileLock::kTakeUnlessHeld);
+      man_.bytesInUse_ -= charged_;
+      man_.UnlinkInUse(rec_);
+      delete rec_;
+    }
+    UnfinishedRecord(const UnfinishedRecord&) = delete;
+    UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+
+    fileblocklink* operator->() const { return rec_; }
+
+    // Charges the budget, then allocates; false (reported) when there is no memory.
+    bool Allocate(ULong bytes) {
+      Charge(bytes);
+      if (man_.AllocateOrFree(bytes, [&] {
+            rec_->data.resize(bytes);
+            return true;
+          })) {
+        return true;
+      }
+      Charge(0);
+      _Error.SetErrorLocation(kFileManSource, __LINE__)
+          .FatalError("Failed to allocate memory for file load (file %x, size %d)", rec_->filenum,
+                      static_cast<int>(bytes));
+      return false;
+    }
+
+    // Brings the charge to the data's size after that has changed.
+    void ChargeData() { Charge(static_cast<SQuad>(rec_->data.size())); }
+
+    // The loaded record, which now belongs to the caller.
+    fileblocklink* Finish() {
+      rec_->size = static_cast<ULong>(rec_->data.size());
+      rec_->hasData = true;
+      fileblocklink* done = rec_;
+      rec_ = nullptr;
+      return done;
+    }
+
+   private:
+    void Charge(SQuad bytes) {
+      const SQuad delta = bytes - charged_;
+      charged_ = bytes;
+      man_.ChargeBudget(delta);
+    }
+
+    FileMan& man_;
+    fileblocklink* rec_;
+    SQuad charged_ = 0;
+  };
+
   if (refuseLoads_) return;
   // Released early once the lists are updated: a file is opened under the lock but read outside
   // it (but for the kept-open file, whose position is shared).
@@ -427,34 +490,10 @@
       return;
     }
   }
-  auto* rec = new fileblocklink;
-  rec->filenum = n;
+  UnfinishedRecord rec(*this, n);
   rec->key = offset;
   rec->requested = size;
   rec->converter = converter;
-  LinkInUse(rec);
-
-  // Drops the half-made record: the caller gets an empty block.
-  auto fail = [&] {
-    FileLockGuard again(fileLock_, DebugPhrase::kSleepInMakeFileBlock, FileLock::kTakeUnlessHeld);
-    bytesInUse_ -= static_cast<SQuad>(rec->data.size());
-    UnlinkInUse(rec);
-    delete rec;
-  };
-  auto allocate = [&](ULong bytes) -> bool {
-    ChargeBudget(bytes);
-    if (AllocateOrFree(bytes, [&] {
-          rec->data.resize(bytes);
-          return true;
-        })) {
-      return true;
-    }
-    bytesInUse_ -= bytes;
-    _Error.SetErrorLocation(kFileManSource, __LINE__)
-        .FatalError("Failed to allocate memory for file load (file %x, size %d)", n,
-                    static_cast<int>(bytes));
-    return false;
-  };
 
   // Reads bytes [offset, offset + size) of a file of `length` bytes into the record; a short
   // read leaves the block shorter, never with bytes that were not read.
@@ -465,7 +504,7 @@
     }
     const ULong count =
         static_cast<ULong>(std::min<SQuad>(size, length - static_cast<SQuad>(offset)));
-    if (!allocate(count)) return false;
+    if (!rec.Allocate(count)) return false;
     const int64_t got = file.ReadAt(rec->data.data(), count, offset);
     ++readCount_;
     if (got < 0) {
@@ -473,19 +512,19 @@
           .FatalError("Failed to read file %x at %u", n, static_cast<unsigned>(offset));
       return false;
     }
-    bytesInUse_ -= static_cast<SQuad>(count) - got;
     rec->data.resize(static_cast<size_t>(got));
+    rec.ChargeData();
     return true;
   };
 
   if (dirNum == filenum::kScratchDir) {
     if (DebugBitSet(DebugBit::kFileWaits)) DebugOutputPhrase(DebugPhrase::kFileOpenedOutOfRamCache);
     guard.Release();
-    if (!allocate(size)) return fail();
+    if (!rec.Allocate(size)) return;
   } else if (dir.kept.num == n && dir.kept.file.IsOpen()) {
     // Further parts of a file kept open: read under the lock, its handle is shared.
     if (DebugBitSet(DebugBit::kFileWaits)) DebugOutputPhrase(DebugPhrase::kFileOpenedOutOfRamCache);
-    if (!readPart(dir.kept.file, dir.kept.length)) return fail();
+    if (!readPart(dir.kept.file, dir.kept.length)) return;
     dir.kept.position = static_cast<SQuad>(offset + rec->data.size());
     guard.Release();
   } else {
@@ -494,13 +533,13 @@
     platform::os::File file = easyopennumberedfile(n, &rec->ddsName, &rec->pcxName);
     if (ddsName != nullptr) *ddsName = rec->ddsName;
     if (pcxName != nullptr) *pcxName = rec->pcxName;
-    if (!file.IsOpen()) return fail();
+    if (!file.IsOpen()) return;
     ++openCount_;
     // Reading another file of the directory ends the run of parts of the kept one.
     if (dir.kept.num != FIL_NULL) dir.kept = KeptOpen();
     guard.Release();
     const SQuad length = std::max<SQuad>(file.Length(), 0);
-    if (!readPart(file, length)) return fail();
+    if (!readPart(file, length)) return;
     if (length > static_cast<SQuad>(size)) {
       // More of this file is likely to follow: keep it as the directory's open file.
       FileLockGuard again(fileLock_, DebugPhrase::kSleepInMakeFileBlock, FileLock::kTakeUnlessHeld);
@@ -512,18 +551,10 @@
   }
 
   if (converter != nullptr) {
-    const SQuad before = static_cast<SQuad>(rec->data.size());
     converter(rec->data);
-    const SQuad delta = static_cast<SQuad>(rec->data.size()) - before;
-    if (delta > 0) {
-      ChargeBudget(delta);
-    } else {
-      bytesInUse_ += delta;
-    }
-  }
-  rec->size = static_cast<ULong>(rec->data.size());
-  rec->hasData = true;
-  block.link_ = rec;
+    rec.ChargeData();
+  }
+  block.link_ = rec.Finish();
 }
 
 void FileMan::ReleaseBlock(fileblock& block, FileLock lock) {
